"Rückgängig" and "Wiederholen" move one step per click, and only the hint names a step, and only the next one. Someone who wants to return to the menu as it was several changes ago has to click repeatedly and read the hint each time. The two toolbar buttons should each offer a drop-down of the nearest steps by name, up to twenty with the next one on top, and choosing a line should go to that point at once. Clicks, shortcuts and existing hints stay as they are, and entry texts typed but not applied are still asked about first.

`CreateUndoCommands` builds two plain toolbar commands and wires them to the `History` stack. The buttons follow `canUndoChanged` and `canRedoChanged`, and their hints follow `undoTextChanged` and `redoTextChanged` through `StepHint`. The user therefore learns the name of one step in each direction, and `UndoClick` ends in a single `History->undo()`. The stack already holds every step with its text, but the window offers no way to see the others or to reach them directly.

Suppose five steps are recorded and the user wants the menu as it was after the second. Under the present lines that takes three clicks, with a look at the hint before each one to know where to stop. With the drop-down, `History->index()` is 5 and the lines carry the targets 4, 3, 2, 1 and 0. The third line carries target 2 and names step number 2, counted from zero, which is the last step to be taken back. One choice then reaches the wanted state.

I want a drop-down on the existing buttons rather than a separate history window. The program already has a drop-down of this kind on its open button for "Zuletzt geöffnet", so users know the gesture. With `MenuButtonPopup` the main part of the button still triggers its action and only the arrow opens the menu, so a click means what it means today. Since the arrow belongs to the same button, it is also greyed out whenever there is nothing to undo or redo.

`QUndoView` would show the steps with almost no code, but it does not fit here. It moves the stack as soon as a row is selected and knows nothing of this form's rules. `UndoClick` first calls `TypingHandled` and stops when that fails, or when the index has changed because the typed texts became a step. A jump over several steps replaces the entry boxes just as a single undo does, so it has to ask the same question and stop in the same cases.

For that reason the chosen line runs through a handler with the same guard: read the index, call `TypingHandled`, and compare the index afterwards. Then it calls `RecordFormatting`, so that a formatting value typed into a box that still has the focus becomes a step of its own before anything moves. Only after that does it call `setIndex` on the stack. I write this as a lambda inside `CreateUndoCommands`, because it needs private members of the form and both menus can share it.

A typed formatting value affects the two directions differently. When going back, the newly recorded step lies above the target, so it is taken back along with the listed ones, and redo can bring it back. When going forward, recording discards the steps ahead, as any change does. With index 3 and five steps, a line may carry target 5, but after recording both the index and the count are 4. Limiting the target to `History->count()` turns this into no movement, which matches what the comment above `RedoClick` already says about the steps ahead.

Both lists can be filled by one function with a direction of -1 or +1. A step lies between two stack indexes and is stored under the lower one, so its text is at the smaller of the target and the index before it. From index 3, the first undo line has target 2 and text 2, while the first redo line has target 4 and text 3. I fill the menu on `aboutToShow` and not on every change of the stack, because the list matters only while it is open and an earlier copy would have to be kept in step.

Step names need some care once they become menu text. They contain entry captions, and an ampersand in a menu line marks a mnemonic. A step named Eintrag „Kontakt & Anfahrt“ hinzufügen would lose its ampersand if it were passed on unchanged, so each one is doubled and the line shows a single ampersand. The present hints do not need this treatment in `StepHint`, and I leave that function as it is.

A long caption could also stretch the menu across the screen. I shorten the name to about sixty average characters before doubling the ampersands, so the shortening never splits a doubled pair. The dots go in the middle, because the start says what was changed and the end holds the verb, such as hinzufügen. Cutting at the end would drop the word that tells adding from moving.

Choosing the third line takes back three steps and not just the third one, and the bare names do not say so. Each line therefore gets a hint with the count, built with `StepHint`: the first reads "Rückgängig: 1 Schritt" and the third "Rückgängig: 3 Schritte". Menus hide such hints by default, so `setToolTipsVisible` has to be switched on.

Twenty lines are enough for a list that is read at a glance, and older steps stay reachable by opening it again after a jump. The limit also bounds the cost. `setIndex` undoes or redoes the steps one after another, and each one probably shows its state in the controls before the next follows, so a jump does the work of the same number of clicks. The stack announces its new index once at the end, so the `indexChanged` connection to `UpdateModified` runs once for the jump itself.

The form's declaration stays as it is, so the menus are not members. They are children of the toolbar and carry the object names `UndoSteps` and `RedoSteps`, which is how a test can find them. I look up the button with `widgetForAction`, which relies on `AddCommand` adding the action to the bar in the usual way. That is probably so, and a failed cast only leaves the menu unattached. Each button becomes slightly wider by its arrow, so I still have to check how the toolbar looks at the window's normal width.

A test should record several steps, emit `aboutToShow` on `UndoSteps`, and check the order, the targets and the limit of twenty. It should then trigger the third line and check the index, the entries and that `RedoSteps` lists the three steps with the nearest first. Further cases are a caption with an ampersand, a cancelled question about typed texts that leaves the index alone, and a typed formatting value before a choice in each direction. A plain click should still move exactly one step.

@@ -1,8 +1,13 @@
 // "Rückgängig" and "Wiederholen": the form's side of the undo history. Every command
 // that changes the document records one step after its change; undo and redo show the
-// state of the step again, in every control, with the entry selected then.
+// state of the step again, in every control, with the entry selected then. The
+// drop-downs of the two buttons list the nearest steps and go over several at once.
 #include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+#include <algorithm>
 
 #include "ui/editbox.h"
 #include "ui/mainform.h"
@@ -15,13 +20,57 @@
 const QString kUndo = QStringLiteral("Rückgängig");
 const QString kRedo = QStringLiteral("Wiederholen");
 
+// The most steps a drop-down lists, and the width of a line in average characters.
+constexpr int kListedSteps = 20;
+constexpr int kLineChars = 60;
+
 // "Rückgängig: Eintrag „Kontakt“ hinzufügen", or the command alone when there is no step.
 QString StepHint(const QString& command, const QString& step) {
   return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
 }
 
+// "Rückgängig: 3 Schritte", the hint of a drop-down's line.
+QString CountHint(const QString& command, int steps) {
+  return StepHint(command, steps == 1 ? QStringLiteral("1 Schritt") : QStringLiteral("%1 Schritte").arg(steps));
+}
+
+// A step's name as a menu line: a long one is shortened in the middle, so that the verb
+// at its end stays, and "&" in a caption is shown rather than taken for a mnemonic.
+QString LineText(const QString& step, const QFontMetrics& metrics) {
+  QString line = metrics.elidedText(step, Qt::ElideMiddle, kLineChars * metrics.averageCharWidth());
+  return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 template <typename T> std::shared_ptr<const T> Shared(const std::shared_ptr<const T>& last, const T& now, bool same) {
   return last && same ? last : std::make_shared<const T>(now);
+}
+
+// The steps to undo (direction -1) or to redo (direction 1) as the lines of menu, the
+// nearest first. A line's data is the history's index after going up to that line.
+void FillStepMenu(QMenu* menu, const QUndoStack& history, const QString& command, int direction) {
+  menu->clear();
+  const int steps = direction < 0 ? history.index() : history.count() - history.index();
+  const int lines = std::min(steps, kListedSteps);
+  for (int n = 1; n <= lines; ++n) {
+    const int target = history.index() + direction * n;
+    // The step between two indexes has the lower one as its number.
+    const QString step = history.text(std::min(target, target - direction));
+    QAction* line = menu->addAction(LineText(step, menu->fontMetrics()));
+    line->setData(target);
+    line->setToolTip(CountHint(command, n));
+  }
+}
+
+// An empty drop-down at the button of action; a click beside the arrow stays the command.
+QMenu* AddStepMenu(QToolBar* bar, QAction* action, const char* name) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->setToolTipsVisible(true);
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -42,6 +91,23 @@
           [this](const QString& step) { BtnRedo->setToolTip(StepHint(kRedo, step)); });
   connect(History, &QUndoStack::indexChanged, this, &Tmainform::UpdateModified);
   connect(History, &QUndoStack::cleanChanged, this, &Tmainform::UpdateModified);
+
+  QMenu* undoSteps = AddStepMenu(TBToolbar1, BtnUndo, "UndoSteps");
+  QMenu* redoSteps = AddStepMenu(TBToolbar1, BtnRedo, "RedoSteps");
+  connect(undoSteps, &QMenu::aboutToShow, this,
+          [this, undoSteps] { FillStepMenu(undoSteps, *History, kUndo, -1); });
+  connect(redoSteps, &QMenu::aboutToShow, this,
+          [this, redoSteps] { FillStepMenu(redoSteps, *History, kRedo, 1); });
+  // A chosen line keeps to the rules of UndoClick and RedoClick.
+  const auto goToLine = [this](QAction* line) {
+    const int target = line->data().toInt();
+    const int steps = History->index();
+    if (!TypingHandled() || History->index() != steps) return;
+    RecordFormatting();  // may drop the steps ahead, and the target with them
+    History->setIndex(std::min(target, History->count()));
+  };
+  connect(undoSteps, &QMenu::triggered, this, goToLine);
+  connect(redoSteps, &QMenu::triggered, this, goToLine);
 }
 
 TMenuState Tmainform::StateNow(bool share) const {
@@ -115,7 +181,8 @@
 }
 
 // A value typed and not yet left becomes a step, too, rather than being replaced
-// unseen; the steps ahead are gone then, as after any change.
+// unseen; the steps ahead are gone then, as after any change, and a line chosen in
+// the drop-down of this button goes nowhere.
 void Tmainform::RedoClick() {
   const int steps = History->index();
   if (!TypingHandled() || History->index() != steps) return;
